Reading the embedding weights can lose tensors that the manifest names. Only the first group of the manifest is read, so a manifest with several groups fails with a misleading size mismatch, or has its later groups silently ignored. When two entries share a name, the second replaces the first without a word.

We want the tensors of all groups, taken in manifest order from the one weights file. A later group without a "weights" array should be refused like a malformed first group, and a repeated name should be an error naming the manifest and the tensor. Manifests with one group and distinct names must load as before.

The header promises every tensor of the manifest, and the present code does not keep that promise in two situations. First, readManifest checks manifest[0] and returns manifest[0]["weights"], so any group after the first is never looked at. Its own error text calls the file "a JSON array of groups", so the code already expects that there may be several. Second, the loop in readEmbeddingWeights passes weights[name] to readTensor, and operator[] hands back the existing element when the name has been used before. The comment there admits that the earlier tensor is overwritten.

Take a manifest whose first group holds a float32 tensor of shape {2} and whose second group holds a quantised uint8 tensor of shape {4}, with a binary of 12 bytes. Today the loop sees one entry and offset ends at 8. The comparison with bytes.size() then fails, and the message says 12 bytes, while the manifest names 8. That is false, because the manifest names 12 and the two files do belong together. With all groups read, offset goes from 0 to 8 to 12, the comparison holds, and the map has two tensors.

The opposite situation is quieter. If the binary holds just the 8 bytes of the first group, today's code returns one tensor and reports nothing about the second. Once all groups are walked, the second tensor has no bytes left to come from, and readTensor should refuse it as too short. That is a change for such a pair of files, but it is the right one, since the network would otherwise be missing weights and nobody would know why.

The repeated name is the same loss by another route. Two float32 entries both called "a", with shapes {2} and {3}, take 20 bytes together. The offset moves past both and ends at 20, which equals the file size, so the size check is satisfied. The map, however, has a single "a" with the values of the second entry. Reading several groups makes this more relevant, because groups may well be written separately and reuse a name. I therefore want both problems solved together.

For the groups I flatten the entries into one JSON array inside readManifest. The alternative is to return the groups and nest a second loop in readEmbeddingWeights. Flattening is simpler, because the reading loop needs no notion of a group: the binary holds the tensors in manifest order, so one running offset over one list is exactly what is required. It copies the entries, but the present return statement already copies the first group's array, and manifest entries are small beside the weights themselves.

Every group has to pass the test that manifest[0] passes today, so I move that test into a small predicate, isWeightsGroup, and apply it with std::all_of. On a JSON value that is not an object, contains returns false, so a bare number among the groups is rejected without a type error. The emptiness check has to stay, because std::all_of is true for an empty array. The message remains the same, since it already describes what every group should look like. A consequence is that a malformed later group, which is ignored today, now makes the manifest unreadable.

For names, try_emplace fits well: it creates the empty WeightTensor and tells me whether the name was new, with a single lookup. If it was not, I throw std::runtime_error with files.manifest in front, because the fault lies in the manifest and not in the binary. Keeping the first tensor instead of the last would still drop one, and inventing a suffix for the second would put a name in the map that nothing asks for. The new exception passes the surrounding catch untouched, as that handles nlohmann::json::exception.

An empty "weights" array in any group contributes no entries and needs no special treatment. A missing name still raises a JSON exception from entry.at("name") inside the try block, so it is still reported with the manifest's path. The check for leftover bytes keeps its condition and its text. What it says becomes accurate, because offset then covers all groups, and I word its comment accordingly. The comment at the top also has to say that the walk crosses groups and that names must be unique.

The naming route, the benchmark and the tests all go through readEmbeddingWeights with the result of a file lookup or a pair of files written for the test. The published manifest probably has one group with distinct names. In that case the flattened array equals the array returned today, in the same order, and the resulting map is identical.

A test should pin the two-group example, checking both shapes and the values of the second tensor, since those show that the offset carries across the boundary. Further cases are a second group without "weights", a second group whose bytes are absent, and a name repeated both within one group and across two. The repeated name should be tested with a binary of the full 20 bytes, so that the size check cannot be what catches it.

@@ -1,12 +1,14 @@
 /*
  * Locates the weights on disk and turns them into a map of named float tensors. findEmbeddingFiles
  * settles on a directory holding both files; readEmbeddingWeights then loads both whole and walks
- * the manifest entries in order, handing a running byte offset from one readTensor call to the
- * next. Nothing in the code looks for markers inside the binary, so a tensor's place follows
- * entirely from the shapes and types of the entries before it.
+ * the entries of all the manifest's groups in order, handing a running byte offset from one
+ * readTensor call to the next, also where one group ends and another begins. Nothing in the code
+ * looks for markers inside the binary, so a tensor's place follows entirely from the shapes and
+ * types of the entries before it. Names key the map, so they must be unique over all groups.
  */
 #include "recognizer/embedding/embedding_weights.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +34,28 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `group` is an object with a "weights" array. contains() is false for any value that is
+// not an object, so a stray number or string among the groups fails here too.
+bool isWeightsGroup(const nlohmann::json& group) {
+  return group.contains("weights") && group["weights"].is_array();
+}
+
+// The tensor entries of all groups as one array, in the manifest's order. The binary holds the
+// tensors in that order too, so the caller need not know where a group ends.
 nlohmann::json readManifest(const std::string& path) {
   std::vector<char> text = readAll(path);
   // The last argument turns parse exceptions off: malformed text gives a discarded value, which
   // the test below reports with the file's path.
   nlohmann::json manifest = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (manifest.is_discarded() || !manifest.is_array() || manifest.empty() ||
-      !manifest[0].contains("weights") || !manifest[0]["weights"].is_array()) {
+      !std::all_of(manifest.begin(), manifest.end(), isWeightsGroup)) {
     throw std::runtime_error(path + ": not a weights manifest (a JSON array of groups with \"weights\")");
   }
-  return manifest[0]["weights"];
+  nlohmann::json entries = nlohmann::json::array();
+  for (const nlohmann::json& group : manifest) {
+    for (const nlohmann::json& entry : group["weights"]) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // An empty shape gives 1, a single scalar. Negative extents would wrap in the cast, so readTensor
@@ -120,15 +134,20 @@
   size_t offset = 0;
   try {
     for (const nlohmann::json& entry : specs) {
-      // The map entry is created before its tensor is read. A repeated name overwrites the earlier
-      // tensor, while the offset still moves past both.
-      offset = readTensor(entry, bytes, offset, files.weights, weights[entry.at("name").get<std::string>()]);
+      // The map entry is created before its tensor is read. A repeated name would lose one of the
+      // two tensors, and the size check below would not notice: the offset moves past both.
+      std::string name = entry.at("name").get<std::string>();
+      auto [place, isNew] = weights.try_emplace(name);
+      if (!isNew) {
+        throw std::runtime_error(files.manifest + ": names tensor " + name + " more than once");
+      }
+      offset = readTensor(entry, bytes, offset, files.weights, place->second);
     }
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(files.manifest + ": " + e.what());
   }
-  // Leftover bytes mean that the manifest and the binary do not belong together, even though every
-  // tensor could be read.
+  // The offset is now past the tensors of all groups. Leftover bytes therefore mean that the
+  // manifest and the binary do not belong together, even though every tensor could be read.
   if (offset != bytes.size()) {
     throw std::runtime_error(files.weights + ": " + std::to_string(bytes.size()) + " bytes, the manifest names " +
                              std::to_string(offset));
